The grouped report benchmark always measures 100,000 and 1,000,000 rows, with three runs of each side per size. That is slow for a quick check and says nothing about larger reports. Let ORV_BENCH_DOC_ROWS=SMALL,LARGE choose the two row counts and ORV_BENCH_DOC_ROUNDS the number of runs, even numbers included. An unusable value should end the run with a message before a cluster starts. The targets are set for the default row counts, so the summary at other counts should leave them out. Without these variables the printed output keeps its present form.

The measuring loop takes its row counts from a local array, `sizes[2] = {100000, 1000000}`, and repeats each pair of measurements while `round < 3`. Neither value can be influenced from outside. Somebody who only wants to know whether a report still runs at about the usual speed has to pay for three COPY runs and three report runs at a million rows. Somebody who wonders how memory behaves beyond a million rows has to change the source.

The same figures are repeated in other places. The table is filled by `generate_series(1, 1000000)`, and the two summary lines spell "1,000,000" and "100,000" out in their text. Making only the array adjustable would therefore be wrong in two ways. `Select` filters by `id <= %1`, so a count above a million would silently return just a million rows. The summary would also name sizes that were not measured.

I want the row counts and the number of runs in one small value, `Plan`, which is read once at the start of `GroupedVersusCopy` and used wherever the figures matter. Its defaults are today's numbers. The table is then filled up to the larger count, the loop takes both counts and the number of runs from the plan, and the summary formats the counts that were really used.

Environment variables suit this program better than command line flags. The cluster is already selected by `ORV_PG_HOST`, so a person who runs this benchmark knows the habit. The command line belongs to the benchmark library, which probably objects to flags that it does not know. Registering the sizes as benchmark arguments is another possibility, but it would change the benchmark names. It would also separate the two sizes, whereas the memory growth figure needs both inside one iteration.

The row counts come as a pair in one variable because the benchmark is built around a pair: the ratio is taken at the larger count, and growth compares the larger with the smaller. With two separate variables it would be easy to set one and forget the other, and end up with a smaller count above the larger one. `ReadPlan` therefore insists on exactly two values, with the first below the second.

An unusable value has to stop the run. If `ORV_BENCH_DOC_ROWS=20k,200k` fell back to the defaults, the user would wait for the long run and might take its figures for the short one. `ParseCount` prints the variable's name, the offending text and the accepted range to stderr and calls `std::exit(1)`, which is how this code already treats a table that it cannot create. An empty variable counts as unset, as an empty `ORV_PG_HOST` does in `BenchCluster`.

The order at the top of `GroupedVersusCopy` matters. `static Cluster cluster` may start a private PostgreSQL cluster, and the output directory is made right after it. Reading the plan before both means that a typing error costs nothing and leaves nothing to clean up.

The row count needs an upper bound for a reason that lies in the table itself. The amount column computes `(i * 37)` on a 32-bit integer, and 58,040,098 is the last row number whose product still fits. Beyond it PostgreSQL reports an integer out of range, and the user would only learn that the table cannot be created. I set the limit at 50,000,000, which leaves some margin and is easy to remember. Casting to bigint would lift the limit, but it would also alter the arithmetic behind the data that today's figures rest on, so I leave the expression alone.

An adjustable number of runs also exposes `Median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but picks the slower of the two middle ones when the count is even. With two runs of 1.0 s and 1.4 s it answers 1.4, which is simply the maximum. The new version returns the mean of the two middle values for an even count, so the same input gives 1.2. For an odd count it still returns the middle element, so the default of three runs is judged exactly as before. Demanding an odd number of runs would also work, but it would be an odd rule to explain to a user.

The targets need care as well. The heading comment ties them to 1,000,000 rows for the ratio and to 100,000 against 1,000,000 rows for memory. At 20,000 rows start-up cost probably weighs much more in the report's time, so printing "target <= 3" next to such a ratio would invite a false verdict. `AtTargetSizes` compares the plan with the default counts, and the summary mentions a target only when they match. The number of runs does not enter into this, because it changes how steady the median is and not what is being measured.

Two examples show the effect. With neither variable set, the table gets 1,000,000 rows and the summary begins "ratio at 1,000,000 rows:", with the target in parentheses after the ratio and the load average at the end, as now. With `ORV_BENCH_DOC_ROWS=20000,200000`, today's code ignores the variable and prints that same heading. The new code fills 200,000 rows, measures both counts, and prints "ratio at 200,000 rows:" and "peak resident 200,000 vs 20,000 rows:" without either target.

The thousands separators in those lines need a small helper, `GroupDigits`. The C locale of `QLocale` leaves group separators out by default, and the user's own locale might insert a space or a point, which would change the default text from one machine to the next. Inserting a comma before every third digit from the right is short and always gives the present spelling. The counts are positive by then, so a sign needs no handling.

The values handed to the benchmark library keep their meaning: the iteration time is still the report's median at the larger count, and the counters are still called `ratio` and `rss_growth_pct`. Anybody who stores these counters should keep runs at other sizes apart, since the names do not reveal the row counts. The heading comment has to describe both variables, say that the figures above it are defaults, and explain when the targets are printed.

A benchmark like this is best checked by running it. A run without the variables should give the same wording as today, and a short run such as `ORV_BENCH_DOC_ROWS=1000,10000` with `ORV_BENCH_DOC_ROUNDS=2` should exercise the even median and the summary without targets. The values `5000`, `10000,1000`, `0,1000` and `1000,60000000` should each end the run with status 1 and a message before a cluster starts, and so should a run count of 0 or 100.

@@ -7,6 +7,11 @@
 // Targets: ratio <= 3 at 1,000,000 rows; peak memory at 1,000,000 rows within 10 % of that
 // at 100,000.
 //
+// The row counts and the number of runs above are defaults. ORV_BENCH_DOC_ROWS=SMALL,LARGE sets
+// the two row counts (up to 50,000,000) and ORV_BENCH_DOC_ROUNDS the runs of each side per size
+// (1 to 99). The targets are set for the default row counts: at others the ratio and the memory
+// growth are printed without them.
+//
 // Uses the cluster named by ORV_PG_HOST, or starts a private one under /tmp.
 #include "platform/rtl/codepage.h"
 #include "support/bench_cluster.h"
@@ -34,6 +39,63 @@
 struct Cluster : BenchCluster {
   Cluster() : BenchCluster("doc") {}
 };
+
+// The row counts that the targets are set for, which are also the default ones.
+constexpr int kTargetRows[2] = {100000, 1000000};
+// The amount column multiplies the row number by 37 in 32 bits: past 58 million it overflows.
+constexpr int kMaxRows = 50000000;
+constexpr int kMaxRounds = 99;
+
+// What a run measures: the smaller and the larger row count, and the runs of each side at both.
+struct Plan {
+  int rows[2] = {kTargetRows[0], kTargetRows[1]};
+  int rounds = 3;
+
+  bool AtTargetSizes() const { return rows[0] == kTargetRows[0] && rows[1] == kTargetRows[1]; }
+};
+
+// A whole number from 1 to max out of the variable's text. Anything else ends the run, so that
+// a typing error is not measured as if it were the default.
+int ParseCount(const char* variable, const QString& text, int max) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable,
+                 qPrintable(text), max);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The defaults, changed by ORV_BENCH_DOC_ROWS and ORV_BENCH_DOC_ROUNDS where they are set.
+Plan ReadPlan() {
+  Plan plan;
+  const char* const rowsName = "ORV_BENCH_DOC_ROWS";
+  const QString rows = qEnvironmentVariable(rowsName);
+  if (!rows.isEmpty()) {
+    const QStringList parts = rows.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+      std::fprintf(stderr, "%s: expected SMALL,LARGE, got \"%s\"\n", rowsName, qPrintable(rows));
+      std::exit(1);
+    }
+    for (int i = 0; i < 2; ++i) plan.rows[i] = ParseCount(rowsName, parts[i], kMaxRows);
+    if (plan.rows[0] >= plan.rows[1]) {
+      std::fprintf(stderr, "%s: the first row count must be below the second\n", rowsName);
+      std::exit(1);
+    }
+  }
+  const char* const roundsName = "ORV_BENCH_DOC_ROUNDS";
+  const QString rounds = qEnvironmentVariable(roundsName);
+  if (!rounds.isEmpty()) plan.rounds = ParseCount(roundsName, rounds, kMaxRounds);
+  return plan;
+}
+
+// A positive number with its thousands set apart: 1000000 is "1,000,000" in any locale.
+QString GroupDigits(int n) {
+  QString s = QString::number(n);
+  for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+  return s;
+}
 
 QString Select(int rows) {
   return QStringLiteral(
@@ -92,9 +154,11 @@
   return {t.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // An output format of the report: its REPFORMAT word, its file's extension and the ratio to
@@ -124,6 +188,7 @@
 }
 
 void GroupedVersusCopy(benchmark::State& state, const Format& format) {
+  const Plan plan = ReadPlan();  // first, so that a bad value ends the run before a cluster starts
   static Cluster cluster;
   const QString dir = QStringLiteral("/tmp/orv-bench-doc-out-%1").arg(getpid());
   QProcess::execute(QStringLiteral("mkdir"), {"-p", dir});
@@ -132,7 +197,8 @@
                            " 'Регион ' || (i % 7) as region, 'Отдел ' || (i % 61) as branch,"
                            " i as id, 'Имя <' || i || '> & Co' as name, i % 1000 as qty,"
                            " ((i * 37) % 100000 - 50000) / 100.0 as amount"
-                           " from generate_series(1, 1000000) i; analyze bench_doc"),
+                           " from generate_series(1, %1) i; analyze bench_doc")
+                .arg(plan.rows[1]),
             false)) {
     std::fprintf(stderr, "cannot create the table\n");
     std::exit(1);
@@ -140,11 +206,11 @@
   for (auto _ : state) {
     double copyAtMax = 0, reportAtMax = 0;
     long rss[2] = {0, 0};
-    const int sizes[2] = {100000, 1000000};
+    const int* const sizes = plan.rows;
     for (int s = 0; s < 2; ++s) {
       const QString script = WriteScript(dir, sizes[s], format);
       std::vector<double> copies, reports;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < plan.rounds; ++round) {
         copies.push_back(Copy(cluster.host, sizes[s]));
         const Child c = Report(cluster.host, script);
         reports.push_back(c.seconds);
@@ -164,10 +230,16 @@
     }
     const double ratio = reportAtMax / copyAtMax;
     const double growth = 100.0 * (rss[1] - rss[0]) / double(rss[0]);
-    std::printf("ratio at 1,000,000 rows: %.2f (target <= %g), %s\n", ratio, format.target,
-                qPrintable(BenchLoadAverage()));
-    std::printf("peak resident 1,000,000 vs 100,000 rows: %+.1f %% (target within 10 %%)\n",
-                growth);
+    const QString few = GroupDigits(sizes[0]), many = GroupDigits(sizes[1]);
+    // The targets say nothing about other row counts, so they are left out there.
+    const bool targets = plan.AtTargetSizes();
+    const QString ratioTarget =
+        targets ? QString::asprintf(" (target <= %g)", format.target) : QString();
+    const char* const growthTarget = targets ? " (target within 10 %)" : "";
+    std::printf("ratio at %s rows: %.2f%s, %s\n", qPrintable(many), ratio,
+                qPrintable(ratioTarget), qPrintable(BenchLoadAverage()));
+    std::printf("peak resident %s vs %s rows: %+.1f %%%s\n", qPrintable(many), qPrintable(few),
+                growth, growthTarget);
     state.SetIterationTime(reportAtMax);
     state.counters["ratio"] = ratio;
     state.counters["rss_growth_pct"] = growth;
